Ejecting the Vellamox's disk only looks after its first partition, and without the disk service it only unmounts the path it was given. If a second partition is mounted, the eject command can still go to the whole disk and unwritten data may be lost. If the first partition is also mounted elsewhere, the eject can report success while the disk is still in use.

An eject should unmount every mounted partition of the disk, wherever it is mounted. It should send its own eject command only once none is mounted, and report failure while any still is. Disks with one partition mounted once should behave as before.

VellamoxEjectDisk acts on a whole disk but reasons about one device number. It resolves the mount path to a dev_t, checks that this is the partition FindVellamoxPartition returns, and uses that number for every later question: the unmount request, the unmount wait, the IsMountedAnywhere guard and the removal wait. The SCSI eject, however, goes to diskNode, which is the node of the whole disk.

That mismatch is the real problem. The present comment says the eject must never go out while the file system is still mounted, because its unwritten data would be lost. The guard below it checks only partition 1, so a mounted second partition is exactly the case the comment warns about, and nothing stops it.

Suppose sdb1 is 8:17 at /media/a, sdb2 is 8:18 at /media/b, and the disk service is away. Today UnmountIfStillThere takes /media/a off, and WaitUntilUnmounted returns at once for 8:17. RequestEject then sends nothing, IsMountedAnywhere(8:17) is false, and SendScsiEject goes to /dev/sdb while 8:18 is still mounted. If the device leaves on that command, the function returns true.

With the new lines, the order for the same disk is sdb2 and then sdb1, provided /media/b was mounted later. UnmountEverywhere takes both mounts off, and the wait covers 8:17 and 8:18. IsAnyMounted must be false for both before SendScsiEject runs. If /media/b is busy, the command is withheld, HasGone returns false while the disk is still there, and the next attempt tries again.

The second gap concerns one partition with several mounts. Say sdb1 is at /media/a and one of its folders is also bind-mounted at /srv/logs. Today only the given path is passed to umount2, so the wait runs out and the SCSI eject is held back. Even so, FindVellamoxDiskPath probably returns an empty path, because MountOf appears to accept only a mount of the file system's root, and the function then reports success for a disk that was never told to eject. UnmountEverywhere now handles /srv/logs as well, and HasGone refuses to call the eject done while it remains.

I considered simply widening IsMountedAnywhere to the whole disk. That would stop the unsafe command, but an eject with a second partition mounted would then report success without sending it, since nothing would ask for that partition to be unmounted and the final check looks only at partition 1. The unmount request, the wait, the guard and the final check all need the same list of partitions. I therefore gather that list once, in DiskLayout, and run the steps from EjectRun.

DiskOf replaces PartitionOf because the existing scan already walks the disk's block devices and discards everything except partition 1. It keeps the old rules for partition 1: without one there is no disk, and neither is there when its device number cannot be read. Other partitions without a device number are skipped, because they cannot be matched against the mounts. Partition 1 always sits at the front of the list, so FindVellamoxDiskPath and ListVellamoxDevices still describe the same partition as now.

The scan also passes the disk's own block device, so it can record the device node there. DiskNodeOf, which made a separate lookup through the partition's parent, is no longer needed. The node is still read before the first unmount, which matters because a device that leaves on the unmount alone takes its node with it.

Order matters when one partition is mounted inside another's tree, since the outer mount stays busy until the inner one is gone. UnmountOrder walks the mount table backwards and so puts the partition with the latest mount first. UnmountEverywhere walks it backwards for the same reason. UnmountIfStillThere still checks that the topmost mount at a path is ours, so a foreign mount stacked over one of our paths is left alone. That check also copes with the same partition stacked twice on one path.

Partition 1 is requested on every attempt even when it is no longer mounted, because that is what happens today and a disk with a single partition should produce the same sequence of requests. Other partitions are requested only when they appear in the mount table. Asking the disk service to unmount something that is not mounted would only add calls that can each block.

Time limits need care now that one step can cover several partitions. WaitForUnmounts fixes one end point from StepWait and gives each partition only what is left, so two partitions do not double the step. It rounds up to whole milliseconds so that the first wait is not shortened by the time that passes between two clock readings. The deadline still goes to every service request. Each partition can add a blocked call of up to a second if the service does not answer, but the deadline bounds that too.

The final check has to look at the device again instead of testing the old device numbers. A device can be pulled or return in serial mode while the mount table still holds a stale entry for its partition, and that counts as gone today. HasGone therefore keeps FindVellamoxDiskPath as its first test and then calls FindVellamoxDisk. If there is no longer a Vellamox disk it returns true, and otherwise no partition of that disk may be mounted.

Callers may notice one result: VellamoxEjectDisk can now return false, after further attempts, where it used to return true with something still mounted. The connection code acts on a true result, so the stricter answer is the honest one for it. I leave the RequestEject call to the service unguarded by mounts, as it is now, since the service probably refuses a drive in use by itself. The path given must still belong to partition 1, so a path on the second partition is refused with the same message as before.

Tests should pin a disk with two mounted partitions: both get an unmount request, no SCSI command goes out while either stays mounted, and the result is false as long as the second remains. A bind mount of a folder of partition 1 should likewise prevent a true result while the disk is present. A single-partition case should confirm one unmount request and one eject request per attempt, and a device that vanishes while its mount entry lingers should still count as ejected.

@@ -82,6 +82,14 @@
     std::string label;
 };
 
+// The disk of a Vellamox: one eject concerns all of it.
+struct DiskLayout
+{
+    std::string node; // of the whole disk, e.g. "/dev/sdb"; empty when it has none
+    // Partition 1 in front (there always is one), then the others in sysfs path order.
+    std::vector<Partition> partitions;
+};
+
 bool HasDevtype(udev_device* device, const char* devtype)
 {
     const char* type = udev_device_get_devtype(device);
@@ -208,41 +216,58 @@
     return {};
 }
 
-// Partition 1 of the disk of a Vellamox in disk mode.
-std::optional<Partition> PartitionOf(udev_device* device)
+// The disk of a Vellamox in disk mode; nothing when it has no partition 1.
+std::optional<DiskLayout> DiskOf(udev_device* device)
 {
     const std::vector<UdevDevicePtr> blocks = Descendants(device, "block");
+    DiskLayout disk;
     std::string diskPrefix;
     for (const UdevDevicePtr& block : blocks) {
         if (HasDevtype(block.get(), "disk")) {
             diskPrefix = std::string(udev_device_get_syspath(block.get())) + "/";
+            const char* node = udev_device_get_devnode(block.get());
+            disk.node = node ? node : "";
             break;
         }
     }
     if (diskPrefix.empty()) {
         return std::nullopt;
     }
+    bool firstFound = false;
     for (const UdevDevicePtr& block : blocks) {
         const char* number = udev_device_get_sysattr_value(block.get(), "partition");
-        if (!HasDevtype(block.get(), "partition") || !number || std::strcmp(number, "1") != 0 ||
+        if (!HasDevtype(block.get(), "partition") || !number ||
             std::strncmp(udev_device_get_syspath(block.get()), diskPrefix.c_str(), diskPrefix.size()) != 0) {
             continue;
         }
+        const bool isFirst = !firstFound && std::strcmp(number, "1") == 0;
         Partition partition;
         partition.devnum = DevnumOf(block.get());
         if (partition.devnum == 0) {
-            return std::nullopt;
+            if (isFirst) {
+                return std::nullopt;
+            }
+            // Without a number it cannot be told among the mounts.
+            continue;
         }
         partition.name = udev_device_get_sysname(block.get());
         const char* label = udev_device_get_property_value(block.get(), "ID_FS_LABEL");
         partition.label = label ? label : "";
-        return partition;
-    }
-    return std::nullopt;
-}
-
-// Partition 1 of the disk of the Vellamox that discovery looks at.
-std::optional<Partition> FindVellamoxPartition()
+        if (isFirst) {
+            firstFound = true;
+            disk.partitions.insert(disk.partitions.begin(), std::move(partition));
+        } else {
+            disk.partitions.push_back(std::move(partition));
+        }
+    }
+    if (!firstFound) {
+        return std::nullopt;
+    }
+    return disk;
+}
+
+// The disk of the Vellamox that discovery looks at.
+std::optional<DiskLayout> FindVellamoxDisk()
 {
     const UdevPtr context(udev_new());
     if (!context) {
@@ -252,7 +277,7 @@
     if (!device) {
         return std::nullopt;
     }
-    return PartitionOf(device.get());
+    return DiskOf(device.get());
 }
 
 VellamoxMode ModeOfLabel(const std::string& label)
@@ -320,23 +345,15 @@
                                : nullptr);
 }
 
-// The node of the whole disk that the partition `devnum` is on ("/dev/sdb"), or empty.
-std::string DiskNodeOf(dev_t devnum)
-{
-    const UdevPtr context(udev_new());
-    const UdevDevicePtr partition = context ? BlockDeviceOf(context.get(), devnum) : nullptr;
-    // The parent is owned by the partition's object.
-    udev_device* disk =
-        partition ? udev_device_get_parent_with_subsystem_devtype(partition.get(), "block", "disk") : nullptr;
-    const char* node = disk ? udev_device_get_devnode(disk) : nullptr;
-    return node ? node : std::string();
-}
-
-bool IsMountedAnywhere(dev_t devnum)
+// Whether any of the partitions is mounted, as a whole or only a folder of it.
+bool IsAnyMounted(const std::vector<Partition>& partitions)
 {
     const std::vector<MountEntry> mounts = ReadMountInfo();
-    return std::any_of(mounts.begin(), mounts.end(),
-                       [devnum](const MountEntry& mount) { return mount.devnum == devnum; });
+    return std::any_of(mounts.begin(), mounts.end(), [&partitions](const MountEntry& mount) {
+        return std::any_of(partitions.begin(), partitions.end(), [&mount](const Partition& partition) {
+            return partition.devnum == mount.devnum;
+        });
+    });
 }
 
 // Kernel name of the block device with this number, or empty.
@@ -393,6 +410,129 @@
         umount2(path.c_str(), 0);
     }
 }
+
+// Every mount of the partition, the latest first: it may lie inside an earlier one.
+void UnmountEverywhere(dev_t devnum)
+{
+    const std::vector<MountEntry> mounts = ReadMountInfo();
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (mount->devnum == devnum) {
+            UnmountIfStillThere(mount->mountPoint, devnum);
+        }
+    }
+}
+
+// The partitions to unmount, the one with the latest mount first. Partition 1
+// is always among them, the others only while they are mounted.
+std::vector<const Partition*> UnmountOrder(const std::vector<Partition>& partitions)
+{
+    std::vector<const Partition*> order;
+    const auto add = [&order](const Partition& partition) {
+        if (std::find(order.begin(), order.end(), &partition) == order.end()) {
+            order.push_back(&partition);
+        }
+    };
+    const std::vector<MountEntry> mounts = ReadMountInfo();
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        for (const Partition& partition : partitions) {
+            if (partition.devnum == mount->devnum) {
+                add(partition);
+            }
+        }
+    }
+    add(partitions.front());
+    return order;
+}
+
+// The steps of an eject, on the disk as it was found while it was surely
+// there: a device that leaves on the unmount alone takes its node with it.
+// Each step gets its full wait only while it has not visibly taken effect:
+// the device may leave disk mode (and be back on its serial port) long
+// before the second is over.
+class EjectRun
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    EjectRun(DiskLayout disk, Clock::time_point deadline)
+        : m_disk(std::move(disk))
+        , m_deadline(deadline)
+    {
+    }
+
+    bool HasTimeLeft() const { return Clock::now() < m_deadline; }
+
+    // The requests confirm each time that UDisks2's block of this name is still
+    // the device we found; when it is not (or the service is away), umount2 it is.
+    void RequestUnmounts() const
+    {
+        for (const Partition* partition : UnmountOrder(m_disk.partitions)) {
+            if (!Udisks::RequestUnmount(partition->name, partition->devnum, m_deadline)) {
+                UnmountEverywhere(partition->devnum);
+            }
+        }
+    }
+
+    // One step's wait for all partitions together.
+    void WaitForUnmounts() const
+    {
+        const Clock::time_point end = Clock::now() + StepWait();
+        for (const Partition& partition : m_disk.partitions) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (!WaitUntilUnmounted(partition.devnum, std::max(left, std::chrono::milliseconds(0)))) {
+                return;
+            }
+        }
+    }
+
+    // Without the service the eject goes to the disk itself; never while one of
+    // its file systems is still mounted, whose unwritten data would be lost.
+    void EjectDisk()
+    {
+        const Partition& first = m_disk.partitions.front();
+        if (Udisks::RequestEject(first.name, first.devnum, m_deadline) || m_disk.node.empty() ||
+            IsAnyMounted(m_disk.partitions) || BlockNameOf(first.devnum).empty()) {
+            return;
+        }
+        std::string problem;
+        if (!SendScsiEject(m_disk.node, std::max(StepWait(), std::chrono::milliseconds(1)), &problem) &&
+            !m_failureLogged && !BlockNameOf(first.devnum).empty()) {
+            m_failureLogged = true;
+            wxLogMessage("Could not eject %s: %s", wxString::FromUTF8(m_disk.node),
+                         wxString::FromUTF8(problem));
+        }
+    }
+
+    void WaitForRemoval() const
+    {
+        WaitUntilBlockDeviceRemoved(m_disk.partitions.front().devnum, StepWait());
+    }
+
+    // Looks at the bus anew: the mounts of a device that has left do not count.
+    bool HasGone() const
+    {
+        if (!FindVellamoxDiskPath().empty()) {
+            return false;
+        }
+        const std::optional<DiskLayout> present = FindVellamoxDisk();
+        return !present || !IsAnyMounted(present->partitions);
+    }
+
+private:
+    // A step's wait, cut to what is left.
+    std::chrono::milliseconds StepWait() const
+    {
+        const Clock::time_point now = Clock::now();
+        return m_deadline <= now
+                   ? std::chrono::milliseconds(0)
+                   : std::min(g_ejectStepWait,
+                              std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now));
+    }
+
+    const DiskLayout m_disk;
+    const Clock::time_point m_deadline;
+    bool m_failureLogged = false;
+};
 
 } // namespace
 
@@ -478,14 +618,15 @@
         if (details && found.mode == VellamoxMode::Serial) {
             found.ttyPath = wxString::FromUTF8(TtyOf(device.get()));
         } else if (details) {
-            if (const std::optional<Partition> partition = PartitionOf(device.get())) {
-                found.label = wxString::FromUTF8(partition->label);
-                found.mode = ModeOfLabel(partition->label);
+            if (const std::optional<DiskLayout> disk = DiskOf(device.get())) {
+                const Partition& partition = disk->partitions.front();
+                found.label = wxString::FromUTF8(partition.label);
+                found.mode = ModeOfLabel(partition.label);
                 if (!mountsRead) {
                     mounts = ReadMountInfo();
                     mountsRead = true;
                 }
-                if (const MountEntry* mount = MountOf(partition->devnum, mounts)) {
+                if (const MountEntry* mount = MountOf(partition.devnum, mounts)) {
                     found.mountPath = wxString::FromUTF8(mount->mountPoint);
                 }
             }
@@ -571,21 +712,22 @@
 wxString FindVellamoxDiskPath()
 {
     g_disk_label.clear();
-    const std::optional<Partition> partition = FindVellamoxPartition();
-    if (!partition) {
+    const std::optional<DiskLayout> disk = FindVellamoxDisk();
+    if (!disk) {
         g_mountWatch = MountWatch();
         return wxString();
     }
+    const Partition& partition = disk->partitions.front();
     const std::vector<MountEntry> mounts = ReadMountInfo();
-    const MountEntry* mount = MountOf(partition->devnum, mounts);
+    const MountEntry* mount = MountOf(partition.devnum, mounts);
     if (!mount) {
-        ConsiderMountRequest(*partition);
+        ConsiderMountRequest(partition);
         return wxString();
     }
-    SettleMountWatch(partition->devnum);
+    SettleMountWatch(partition.devnum);
     const wxString path = wxString::FromUTF8(mount->mountPoint);
     if (!path.empty()) {
-        g_disk_label = wxString::FromUTF8(partition->label);
+        g_disk_label = wxString::FromUTF8(partition.label);
     }
     return path;
 }
@@ -603,57 +745,27 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         within == std::chrono::milliseconds::max() ? Clock::time_point::max() : Clock::now() + within;
-    // A step's wait, cut to what is left.
-    auto stepWait = [&deadline] {
-        const Clock::time_point now = Clock::now();
-        return deadline <= now
-                   ? std::chrono::milliseconds(0)
-                   : std::min(g_ejectStepWait,
-                              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    };
     const std::string path(mountPath.utf8_str());
     const std::optional<dev_t> devnum = TopmostMountAt(path);
     if (!devnum) {
         return false;
     }
     // Only the disk of the device this process works on.
-    const std::optional<Partition> own = FindVellamoxPartition();
-    if (!own || own->devnum != *devnum) {
+    std::optional<DiskLayout> own = FindVellamoxDisk();
+    if (!own || own->partitions.front().devnum != *devnum) {
         wxLogMessage("Not ejecting %s: it is not the disk of the Vellamox in use", mountPath);
         return false;
     }
     // The unmount is wanted: the mount request must not undo it.
     SettleMountWatch(*devnum);
 
-    // The requests confirm each time that UDisks2's block of this name is still
-    // the mounted device; when it is not (or the service is away), umount2 it is.
-    // Each step gets its full wait only while it has not visibly taken effect:
-    // the device may leave disk mode (and be back on its serial port) long
-    // before the second is over.
-    const std::string blockName = BlockNameOf(*devnum);
-    // Looked up while the disk is surely there: a device that leaves on the
-    // unmount alone takes its node with it.
-    const std::string diskNode = DiskNodeOf(*devnum);
-    bool ejectFailureLogged = false;
-    for (int attempt = 0; attempt < kEjectAttempts && Clock::now() < deadline; ++attempt) {
-        if (!Udisks::RequestUnmount(blockName, *devnum, deadline)) {
-            UnmountIfStillThere(path, *devnum);
-        }
-        WaitUntilUnmounted(*devnum, stepWait());
-        // Without the service the eject goes to the disk itself; never while
-        // the file system is still mounted, whose unwritten data would be lost.
-        if (!Udisks::RequestEject(blockName, *devnum, deadline) && !diskNode.empty() &&
-            !IsMountedAnywhere(*devnum) && !BlockNameOf(*devnum).empty()) {
-            std::string problem;
-            if (!SendScsiEject(diskNode, std::max(stepWait(), std::chrono::milliseconds(1)), &problem) &&
-                !ejectFailureLogged && !BlockNameOf(*devnum).empty()) {
-                ejectFailureLogged = true;
-                wxLogMessage("Could not eject %s: %s", wxString::FromUTF8(diskNode),
-                             wxString::FromUTF8(problem));
-            }
-        }
-        WaitUntilBlockDeviceRemoved(*devnum, stepWait());
-        if (FindVellamoxDiskPath().empty()) {
+    EjectRun run(std::move(*own), deadline);
+    for (int attempt = 0; attempt < kEjectAttempts && run.HasTimeLeft(); ++attempt) {
+        run.RequestUnmounts();
+        run.WaitForUnmounts();
+        run.EjectDisk();
+        run.WaitForRemoval();
+        if (run.HasGone()) {
             return true;
         }
     }
